The fake controller's zone and show lists are made in a roundabout way. Each entry is serialised to JSON text, parsed back into an object and then serialised again with the whole list. Around this, the upload branches look up the same map part and the same zone several times. This makes the state answers harder to follow and to extend than they should be. Please simplify this code so that an entry is described once, for the lists and the upload answers alike. What clients receive must stay the same, byte for byte.

The starting point is the GET branch for the zone list. It loops over m_zones, calls zoneJson() for each zone, passes the resulting bytes to QJsonDocument::fromJson(), and takes object() from that to append it to a QJsonArray. The array is then turned into text. Each zone is therefore serialised, parsed and serialised again for a single answer. The shows branch does the same with showJson().

The cause is the return type of the two helpers. Inside zoneJson() and showJson() there is already a QJsonObject holding exactly what the list needs, but both functions return a QByteArray, so the object is lost at the return. The comment in the zones loop gives the reason for parsing back: a zone should look the same in the list as in the answer to its upload. That aim is right, and I want to keep it without the detour through text.

The direct solution is to let something return the object and have both users share it. The upload answer serialises that object, and the list appends it. A field added to a zone later then still appears in both answers, because there is still only one description. That is the same guarantee the parsing gives today.

I put the two descriptions into the anonymous namespace as zoneObject() and showObject(), and keep zoneJson() and showJson() as thin wrappers around them. The header declares the two member functions, and I do not want a tidy-up inside one source file to touch the header. Changing their return type would do that, and so would adding new members. Free functions with internal linkage need no declaration elsewhere.

This choice shapes the parameters. Zone is a private nested struct of FakeControllerServer, so a free function cannot name it in its signature. zoneObject() therefore takes the id and the name, which are the only two fields of the zone that the present zoneJson() reads. showObject() takes the zone id, the show id and the name, just as showJson() does, because a show is stored without its zone.

The expression that wraps a value in QJsonDocument and calls toJson() with QJsonDocument::Compact occurs four times: for the zone list, the show list, a single zone and a single show. I gather it in a small template, compactJson(). It is a template because QJsonDocument has separate explicit constructors for QJsonObject and QJsonArray, and one body serves both. The alternative is a parameter of type QJsonDocument, but then every caller would still have to write the conversion, which is half of the repetition.

Take one zone with id 1 and the name "Foyer". Today zoneJson() builds an object with id 1, node_count 0, enable_sync false and URLs such as "/api/v1/zones/1/controllers", and writes it as text. The list branch parses that text into an equal object and writes the array. With zoneObject(1, "Foyer") the same object goes straight into the array, so the bytes are the same. For 100 such zones, the present code does 100 small serialisations, 100 parses and one large serialisation. The new code does only the large one.

The round trip is not doing any hidden work that I would lose. The values are integers, one boolean and strings, and all of these come back from compact JSON as they went in. The order of the keys cannot change either, since a QJsonObject keeps its keys sorted whatever order they are inserted in. An empty name stays an empty string in both versions.

The upload branches have a smaller repetition of the same kind. The POST branch for zones calls request.part("map") once in its condition and again to read the body, and the PUT branch does the same. I look the part up once, next to the existing lookup of the name part, and use the pointer in both places. A null pointer means that the request has no such part, which is exactly what the two conditions test today. The lookup now also happens for requests that never use it, but it only reads the request, so it cannot change an answer. The show part is asked for in a single place, so I leave that call alone.

The zone itself is also looked up repeatedly. The POST branch stores the new id and then indexes m_zones twice. A reference to the new zone says the same in one step, and it stays valid because nothing is inserted between taking it and writing the answer. The PUT branch calls contains() and then uses operator[] twice. With find() there is one lookup, and the iterator serves both for storing the map and for describing the zone.

The PUT branch has one property that must survive: an unknown id creates nothing. Suppose only zone 1 exists and a request replaces the map of zone 7. Today contains(7) is false, so operator[] is never reached and the branch is left without an answer of its own. With find(7) the iterator equals m_zones.end(), and the branch is left in the same way. For zone 1 the map is replaced in place, and the id, name and shows are untouched. The comment that says so remains correct, so I keep it.

In the shows branch the captured id is converted twice, once inside the condition and once in the body. I move the conversion in front of the condition. For a path that does not match, captured(1) is an empty string and toInt() gives 0, but hasMatch() is still tested first, so this 0 is never used to find a zone. I keep contains() here rather than an iterator, because the POST case passes the id on to addShow(), and a plain integer is easier to reason about across a call that modifies the zone. The comment about operator[] still describes why the check comes first.

Some comments have to move or go. The remark about parsing back becomes false, so it is replaced by one on zoneObject() that says the lists and the answers to uploads share it. The note that a zone is described without its map or shows belongs with the description and moves there too. The same goes for the note on why showJson() takes its values singly.

Callers should notice nothing. The public functions keep their signatures, and the client tests that compare zoneMap() and count zoneNames() after uploads exercise the branches I touch. What I would want a test to pin down is that the sole entry of a zone list equals the object answered to that zone's upload, and likewise for a show. A second useful check is that a PUT to an unknown id leaves zoneNames() as it was. Both hold under the present code as well, so they would guard the refactoring rather than describe something new.

@@ -116,6 +116,39 @@
 const QRegularExpression ZonePattern(QStringLiteral("^/api/v1/zones/(-?\\d+)$"));
 const QRegularExpression ZoneShowsPattern(QStringLiteral("^/api/v1/zones/(-?\\d+)/shows$"));
 
+// The text of a QJsonObject or a QJsonArray, as every answer from the state carries it.
+template<typename Json>
+QByteArray compactJson(const Json &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Describes a zone without its map or shows; a test reads those through zoneMap() and
+// showNames(). The list of zones and the answer to an upload both use it, so a zone looks the same
+// in either.
+QJsonObject zoneObject(int id, const QString &name)
+{
+    const QString base = QStringLiteral("/api/v1/zones/%1/").arg(id);
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("node_count"), 0},
+                       {QStringLiteral("controllers_url"), base + QStringLiteral("controllers")},
+                       {QStringLiteral("groups_url"), base + QStringLiteral("groups")},
+                       {QStringLiteral("subgroups_url"), base + QStringLiteral("subgroups")},
+                       {QStringLiteral("enable_sync"), false}};
+}
+
+// The same for a show. It takes the values singly because a show is stored as just an id and a
+// name, without its zone.
+QJsonObject showObject(int zoneId, int showId, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("id"), showId},
+                       {QStringLiteral("zone"), zoneId},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("editables_url"),
+                        QStringLiteral("/api/v1/shows/%1/editables").arg(showId)}};
+}
+
 } // namespace
 
 QByteArray FakeControllerServer::Part::header(const QByteArray &name) const
@@ -511,6 +544,8 @@
     const QByteArray &method = request.method;
     const Part *name = request.part("name");
     const QString nameText = name ? QString::fromLatin1(name->body) : QString();
+    // Null unless the request uploads a map.
+    const Part *map = request.part("map");
 
     if (method == "HEAD" && path == QLatin1String("/api/v1"))
         return reply;
@@ -521,40 +556,38 @@
     if (path == QLatin1String("/api/v1/zones")) {
         if (method == "GET") {
             QJsonArray zones;
-            // Parsed back into an object so that a zone looks the same in the list as in the
-            // answer to its upload.
             for (const Zone &zone : std::as_const(m_zones))
-                zones.append(QJsonDocument::fromJson(zoneJson(zone)).object());
-            reply.body = QJsonDocument(zones).toJson(QJsonDocument::Compact);
+                zones.append(zoneObject(zone.id, zone.name));
+            reply.body = compactJson(zones);
             return reply;
         }
-        if (method == "POST" && request.part("map")) {
-            const int id = addZone(nameText);
-            m_zones[id].map = request.part("map")->body;
-            reply.body = zoneJson(m_zones[id]);
+        if (method == "POST" && map) {
+            Zone &zone = m_zones[addZone(nameText)];
+            zone.map = map->body;
+            reply.body = zoneJson(zone);
             return reply;
         }
     }
     QRegularExpressionMatch match = ZonePattern.match(path);
-    if (match.hasMatch() && method == "PUT" && request.part("map")) {
-        const int id = match.captured(1).toInt();
+    if (match.hasMatch() && method == "PUT" && map) {
+        const auto zone = m_zones.find(match.captured(1).toInt());
         // Only the map is replaced; the zone keeps its id, name and shows. An unknown id creates
         // nothing and ends as a 404.
-        if (m_zones.contains(id)) {
-            m_zones[id].map = request.part("map")->body;
-            reply.body = zoneJson(m_zones[id]);
+        if (zone != m_zones.end()) {
+            zone->map = map->body;
+            reply.body = zoneJson(*zone);
             return reply;
         }
     }
     match = ZoneShowsPattern.match(path);
+    const int id = match.captured(1).toInt();
     // Checked before operator[] is used below, which would add a zone for an unknown id.
-    if (match.hasMatch() && m_zones.contains(match.captured(1).toInt())) {
-        const int id = match.captured(1).toInt();
+    if (match.hasMatch() && m_zones.contains(id)) {
         if (method == "GET") {
             QJsonArray shows;
             for (const auto &show : std::as_const(m_zones[id].shows))
-                shows.append(QJsonDocument::fromJson(showJson(id, show.first, show.second)).object());
-            reply.body = QJsonDocument(shows).toJson(QJsonDocument::Compact);
+                shows.append(showObject(id, show.first, show.second));
+            reply.body = compactJson(shows);
             return reply;
         }
         if (method == "POST" && request.part("show")) {
@@ -744,28 +777,12 @@
     return false;
 }
 
-// Describes the zone without its map or shows; a test reads those through zoneMap() and
-// showNames().
 QByteArray FakeControllerServer::zoneJson(const Zone &zone) const
 {
-    const QString base = QStringLiteral("/api/v1/zones/%1/").arg(zone.id);
-    QJsonObject object{{QStringLiteral("id"), zone.id},
-                       {QStringLiteral("name"), zone.name},
-                       {QStringLiteral("node_count"), 0},
-                       {QStringLiteral("controllers_url"), base + QStringLiteral("controllers")},
-                       {QStringLiteral("groups_url"), base + QStringLiteral("groups")},
-                       {QStringLiteral("subgroups_url"), base + QStringLiteral("subgroups")},
-                       {QStringLiteral("enable_sync"), false}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-// Takes the values singly because a show is stored as just an id and a name, without its zone.
+    return compactJson(zoneObject(zone.id, zone.name));
+}
+
 QByteArray FakeControllerServer::showJson(int zoneId, int showId, const QString &name) const
 {
-    QJsonObject object{{QStringLiteral("id"), showId},
-                       {QStringLiteral("zone"), zoneId},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("editables_url"),
-                        QStringLiteral("/api/v1/shows/%1/editables").arg(showId)}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
+    return compactJson(showObject(zoneId, showId, name));
+}
